In the shared report library exports, the codes a host reads back through GetLastError are bare numbers, such as 30 in SetPrinterPort and 52 for a report with no data. A reader cannot tell from the source what each number means or that it is part of the interface. SetPrinterPort, SetPrinterOptions, Print and Preview also each depend on the same step, finding the form under the right code, which is written out three times. Make the codes in this file readable and state that step once. Hosts must notice nothing: codes, message texts, answers and the order of the checks stay as they are.

The exports here are thin: most of them fetch the ReportLibrary, call Guard with a number and do one thing on the form. The number is what a host later gets from GetLastError, so it belongs to the interface, yet it appears only as a literal at the point of use: 6 in SetData, 30 in SetPrinterPort, 7 in SetPrinterOptions, 9 in Print, 8 in Preview, 5 in FreeResources and 52 inside RunOutput. Only the 52 has a comment. The numbers follow no visible order either: Print is 9 and Preview is 8, so swapping them by accident would look quite innocent.

The second awkwardness is the repetition around the form. RunOutput, SetPrinterPort and SetPrinterOptions each fetch the instance, enter Guard and call RequireForm inside it. RequireForm has to be called inside the guarded lambda, because it throws when no form exists and these are C entry points that an exception must not leave. That rule is easy to break when somebody writes the next export by copying, and nothing in the present lines states it.

I give the codes names in an unscoped enum with int32_t as its underlying type. Guard and Fail both take an int32_t, so the enumerators convert implicitly and no call needs a cast. A scoped enum would force a static_cast at every call of Guard or Fail, which is more noise than the literals are now. The comment on the enum says that hosts know the values by number, since that is the one fact somebody tidying the list must not miss. I name the enumerators after the export that fails, except EmptyReport for 52, which is a separate outcome of both Print and Preview.

For the repeated step I add WithForm, which takes a code and a body, enters Guard and passes the result of RequireForm to the body. SetPrinterPort and SetPrinterOptions then reduce to what they do with the form. RunOutput is built on it too, so its own work is just the data check and the run. It still needs the library for HasAssignedData and Fail, and it gets it from ReportLibrary::Instance(), which is the same state that WithForm uses. I prefer this to passing the library to every body as a second parameter, because the two printer exports have no use for it.

Print and Preview currently pass lambdas that only forward to PrintReport and PreviewReport. With the form handled in one place, a pointer to the member function says the same with less text, and RunOutput no longer has to be a template. Both functions are virtual and take no arguments, and a call through a pointer to a virtual member still dispatches to the override, so a report with its own PrintReport gets it called as today.

SetData is the export I deliberately leave outside WithForm. Its lambda tests the host's list first and calls RequireForm only afterwards. Take SetData(nullptr) with no form allocated: today code 6 is stored with the text "Værtens liste over datasæt mangler". Through WithForm the missing form would be found first, and the host would get code 6 with a different text. Keeping Guard there preserves that order, and I add a short comment so that nobody converts it later for the sake of symmetry. FreeResources also keeps its direct Guard, because it has to succeed when there is no form.

The argument order in SetPrinterPort deserves a check as well. The present expression calls RequireForm() and then the form's SetPrinterPort on a converted text. The nested namespace syntax in the program's headers implies at least C++17, where the object expression is evaluated before the arguments. So the missing form is already reported before FromShortString runs, and WithForm gives the same sequence.

Two inputs show that the outcome holds. With a form allocated but no data assigned, Print() today passes RequireForm, finds HasAssignedData() false, calls Fail(52, "No data to print") and answers 0. Afterwards it takes the same path through WithForm, stores EmptyReport, which is 52, with the same text, and answers 0. With no form, SetPrinterOptions(2, -1, 0) today throws inside Guard, which stores code 7 with the exception's message and answers 0. Afterwards the throw comes from WithForm's lambda, still inside Guard and with PrinterOptionsFailed, which is 7.

A test should pin the numbers as literals rather than through names, because hosts see only the number. The useful cases are the printer exports and both output exports without a form, giving 30, 7, 9 and 8, and Print and Preview on a form without data, giving 52. SetData(nullptr) without a form should also be checked for its text, since that case would expose a change in the order of the checks. Whether the existing framework tests already cover some of these still has to be checked.

@@ -3,25 +3,44 @@
 #include "reports/framework/report_library.h"
 
 using kv::reports::ReportLibrary;
+using kv::reports::TBasisRapport;
 
 namespace {
 
+// The codes that the exports below leave for GetLastError. Hosts know them by number, so a value
+// here is part of the interface and must not change.
+enum ErrorCode : int32_t {
+    FreeResourcesFailed = 5,
+    SetDataFailed = 6,
+    PrinterOptionsFailed = 7,
+    PreviewFailed = 8,
+    PrintFailed = 9,
+    PrinterPortFailed = 30,
+    EmptyReport = 52, // Print or Preview had nothing to show; no run was started
+};
+
 const char* const NoDataToPrint = "No data to print";
 
+// Runs body on the library's form. The form is asked for inside Guard, so a missing one is
+// recorded under code like any other failure of the export.
+template <class Body> bool WithForm(ErrorCode code, Body body) {
+    ReportLibrary& library = ReportLibrary::Instance();
+    return library.Guard(code, [&] { return body(library.RequireForm()); });
+}
+
 // Print and Preview share their checks: a form, data it was given whole, and something to print.
-template <class Run> kv_bool RunOutput(int32_t code, Run run) {
-    ReportLibrary& library = ReportLibrary::Instance();
-    return library.Guard(code, [&] {
-        kv::reports::TBasisRapport& form = library.RequireForm();
+kv_bool RunOutput(ErrorCode code, bool (TBasisRapport::*run)()) {
+    return WithForm(code, [&](TBasisRapport& form) {
+        ReportLibrary& library = ReportLibrary::Instance();
         // The assigned flag is tested first, so a form left half filled is not asked whether it
         // has data.
         if (!library.HasAssignedData() || !form.HasData()) {
-            // Nothing is thrown here, so the error has to be recorded explicitly; 52 tells an
-            // empty report from a failed run.
-            library.Fail(52, NoDataToPrint);
+            // Nothing is thrown here, so the error has to be recorded explicitly; its own code
+            // tells an empty report from a failed run.
+            library.Fail(EmptyReport, NoDataToPrint);
             return false;
         }
-        return run(form);
+        return (form.*run)();
     });
 }
 
@@ -39,7 +58,9 @@
     // Cleared before the attempt, so that data from an earlier call no longer counts if this one
     // fails.
     library.SetDataAssigned(false);
-    const bool assigned = library.Guard(6, [&] {
+    // Not WithForm: the list is checked before the form, so a call that lacks both is told of the
+    // list.
+    const bool assigned = library.Guard(SetDataFailed, [&] {
         if (dataSets == nullptr || dataSets->ops == nullptr)
             throw kv::Exception("Værtens liste over datasæt mangler");
         return library.RequireForm().AssignData(dataSets);
@@ -51,31 +72,30 @@
 }
 
 KV_REPORT_EXPORT kv_bool SetPrinterPort(const kv_short_string* port) {
-    ReportLibrary& library = ReportLibrary::Instance();
-    return library.Guard(30, [&] {
-        library.RequireForm().SetPrinterPort(kv::reports::FromShortString(port));
+    return WithForm(PrinterPortFailed, [&](TBasisRapport& form) {
+        form.SetPrinterPort(kv::reports::FromShortString(port));
         return true;
     });
 }
 
 KV_REPORT_EXPORT kv_bool SetPrinterOptions(int32_t copies, int32_t printerIndex, int32_t reserved) {
-    ReportLibrary& library = ReportLibrary::Instance();
-    return library.Guard(
-        7, [&] { return library.RequireForm().ApplyPrinterOptions(copies, printerIndex, reserved); });
+    return WithForm(PrinterOptionsFailed, [&](TBasisRapport& form) {
+        return form.ApplyPrinterOptions(copies, printerIndex, reserved);
+    });
 }
 
 KV_REPORT_EXPORT kv_bool Print(void) {
-    return RunOutput(9, [](kv::reports::TBasisRapport& form) { return form.PrintReport(); });
+    return RunOutput(PrintFailed, &TBasisRapport::PrintReport);
 }
 
 KV_REPORT_EXPORT kv_bool Preview(void) {
-    return RunOutput(8, [](kv::reports::TBasisRapport& form) { return form.PreviewReport(); });
+    return RunOutput(PreviewFailed, &TBasisRapport::PreviewReport);
 }
 
 // Works without a form too, since resetting an empty pointer does nothing.
 KV_REPORT_EXPORT kv_bool FreeResources(void) {
     ReportLibrary& library = ReportLibrary::Instance();
-    return library.Guard(5, [&] {
+    return library.Guard(FreeResourcesFailed, [&] {
         library.FreeForm();
         return true;
     });
